A cloud keyframe can hold a wind direction or heading below zero or beyond a full turn, which the form's sliders cannot represent. Show such finite angles as the equivalent angle within one turn, so the form displays the real wind. Loading the form must not change the keyframe.

For a float value, the reader hands the result of GetFloat straight to the control. Most values suit that, but windDirection and windHeadingDegrees are angles. A keyframe may hold -1.5 radians or 450 degrees, and clouds move by the sine and cosine of the direction, so both are valid winds. The comment on kTwoPi says the slider stops just below a full turn, so an angle outside that span has no position on it. The control probably pins it to one end, which shows a different wind from the one in the keyframe.

I bring the angle into one turn in the reader, because the problem is one of display. Rewriting the keyframe while the form loads would alter data without a user's edit, and reloading the controls is supposed to announce nothing. Widening the slider would only move the limit and give the same wind several positions. The writer can stay as it is, since it stores what the user chooses.

With the present lines, a windDirection of -1.5 reaches the control as -1.5, and a windHeadingDegrees of 450 as 450. With the new lines they arrive as about 4.78319 and as 90. Values of other names pass through unchanged, and so do angles already within the turn, including 360 itself.

The top of the windDirection slider needs care. As a float, kTwoPi rounds up to slightly more than the double constant. Comparing against the double would therefore send a direction stored from the very top of the slider back to almost zero on the next reload, so the upper bound is compared as a float. Infinities and NaN are returned as they are, because they have no equivalent angle. A test should pin down a negative angle, one beyond a full turn, both ends of the range, and that the keyframe still holds its original number after UpdateControlsFromData.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QVBoxLayout>
+#include <cmath>
 
 using orvel::clouds::CloudKeyframe;
 using orvel::sky::NamedValue;
@@ -19,6 +20,20 @@
 {
 // Rounded down, so the top of the slider stays just below a full turn.
 constexpr double kTwoPi = 6.2831853;
+
+// The number a control shows for a float value. A keyframe may hold a wind angle below zero or
+// beyond a full turn, where the slider has no place for it; the same angle within one turn is
+// shown instead. Other values are shown as they are.
+float ShownFloat(const std::string& name, float value)
+{
+    const double fullTurn = name == "windDirection" ? kTwoPi : name == "windHeadingDegrees" ? 360.0 : 0.0;
+    // The upper end is compared as a float: the top of the slider is stored as one, which rounds to
+    // just above kTwoPi and must not jump back to zero.
+    if (fullTurn == 0.0 || !std::isfinite(value) || (value >= 0.0f && value <= static_cast<float>(fullTurn)))
+        return value;
+    const double angle = std::fmod(static_cast<double>(value), fullTurn);
+    return static_cast<float>(angle < 0.0 ? angle + fullTurn : angle);
+}
 
 // Ranges found by name through RangeFor, so an entry has an effect only if its spelling matches
 // the named value. Values in two units need matching entries: cloudWidth runs from 1 to 1000 and
@@ -96,7 +111,7 @@
                 return {};
             const CloudKeyframe* k = keyframes.front();
             if (kind == Kind::Float)
-                return QVariant(k->GetFloat(name.c_str()));
+                return QVariant(ShownFloat(name, k->GetFloat(name.c_str())));
             if (kind == Kind::Int)
                 return QVariant(k->GetInt(name.c_str()));
             // Booleans go through the integer accessors: any nonzero value reads as true, and an
